Saving a book that is already among the favourites puts a second record in front of the first, so the list shows the book twice, once with an outdated position. Some users want that history, others want one up-to-date entry. Please add an optional setting to config.ini: when the key 同书只留一条 in section 有声小说 holds a number other than 0, saving a favourite replaces the older records with the same book page address. If the new favourite has no remark, the newest older remark is kept. Favourites without a book page address replace nothing. Without the setting, saving works as it does today.

saveFavourite does one thing today: it joins favouriteRecord(favourite), a "," and the complete result of readFavouritesValue(), and writes that back. Nothing in that expression looks at what the old value contains, so a book that is saved again gets a second record. The older record stays behind it with the position it had at the time.

A small example shows the effect. Suppose the stored value is "A|3|good|u|c,B|1||v|d," and the user saves book A again at position 7 without a remark. The present code writes "A|7||u|c,A|3|good|u|c,B|1||v|d,". The favourites page builds its list from favouritesFromValue(readFavouritesValue()), so A appears twice there, and only the order tells the user which entry is current.

I do not want to change this for everybody. The existing tests compare the stored value with the new record followed by the complete old value, and one of them compares two stored favourites as equal records, so keeping duplicates is probably intended. An opt-in setting fits better. The number is read with readIniValue and ToInteger: a missing key reads as empty text, empty text gives 0, and 0 leaves the old value alone. A word such as "yes" also gives 0, so only a text that begins with a number other than 0 turns the setting on.

The setting belongs in the same file and section as the favourites, because it only concerns them. Its name is a GBK text like the other key, so I build it with gbkFromUtf8 in a function-local static, as the neighbouring code does. saveFavourite keeps its signature, so the dialog that calls it needs no change. An extra parameter would force that dialog to find out about the setting itself.

What makes two records the same book is the book page address. The name is a poor key, because two different books can share a title. The comparison has to use the stored form: an address "u,1" is stored as "u%2C1", so comparing the raw address with the stored field would miss it. I therefore pass the address through storableAddress once and compare that text with the bookPageAddress of each stored record.

An empty address needs its own rule. A record with fewer than five fields leaves the rest empty, and a stored value such as "无地址|2," is valid. If empty matched empty, saving one favourite without an address would delete every other favourite that lacks one. I skip the replacement completely in that case, so saving X at position 0 in front of "无地址|2," gives "X|0|||,无地址|2," whether or not the setting is on.

Dropping a record also drops its remark, and that is probably the one field the user typed by hand; the other fields can be collected from the book again. When the new favourite has an empty remark, I take the first non-empty remark among the dropped records, which is the newest one because records are stored newest first. With the setting on, the example above becomes "A|7|good|u|c,B|1||v|d,". A new remark that is not empty always wins. The cost is that saving with an empty remark cannot clear an old one, which I accept because losing the text silently is worse.

For the filtering I could parse the whole value into Favourite objects and write each one back through favouriteRecord. That would rewrite records that have nothing to do with the saved book: a short record such as "无地址|2" would come back as "无地址|2|||". Instead I split the value at ",", parse each part only to look at its address and remark, and append the original text of the parts that stay. Parsing one part with favouritesFromValue reuses the reader's own field rules, so the two cannot disagree about which field is the address.

One small difference remains in the raw value. While filtering, I skip empty parts and put a "," after each record that stays, so stray double commas disappear and a missing last comma is filled in. The reader skips empty parts anyway, so the list of favourites is the same. With the setting off, or without an address, the old value goes through untouched, byte for byte.

The removal and the new record go into a single writeIniValue call. If I removed the old records in one write and added the new one in a second, a failure between the two could lose the book. The result of saveFavourite still says whether the file could be written. The comment about a shortened read stays true in substance, but it has to say that the old records may be filtered first. The description at the top of the file also needs to mention the setting, and the comment on the declaration of saveFavourite deserves the same addition later.

Tests should cover the example with the setting missing, set to "0" and set to "1", and compare the exact stored text each time. With "1", they should also cover several older records of one book, where the newest non-empty remark survives, and a new remark that replaces an old one. An address with a comma should still match its stored form. Finally, a favourite without an address should leave "无地址|2," in place, and short records of other books should keep their exact text.

@@ -2,7 +2,8 @@
  * Turns favourites into the single INI value that holds them, and back again. On the way in, the
  * separators and line breaks inside each field are replaced before the fields are joined, so the
  * reader can split first at "," and then at "|" without any escape rules. Saving reads the old
- * value and writes the whole of it back behind the new record.
+ * value and writes the whole of it back behind the new record; only when config.ini asks for one
+ * record per book are the older records of the saved book left out.
  */
 #include "favourites/FavouriteStore.h"
 
@@ -27,11 +28,47 @@
     return name;
 }
 
+// The user's setting beside the favourites: a number other than 0 asks for one record per book.
+const std::string& oneRecordPerBookKey()
+{
+    static const std::string name = gbkFromUtf8("同书只留一条");
+    return name;
+}
+
 // The pair "\r\n" is replaced first so that one line break gives one blank: "a\r\nb" becomes "a
 // b", where replacing the two characters singly would give two.
 std::string withoutLineBreaks(std::string_view text, std::string_view blank)
 {
     return Replace(Replace(Replace(text, "\r\n", blank), "\r", blank), "\n", blank);
+}
+
+// A missing key reads as empty text, which counts as 0: every record is kept.
+bool keepsOneRecordPerBook()
+{
+    return ToInteger(readIniValue(favouritesFile(), section(), oneRecordPerBookKey())) != 0;
+}
+
+// The stored value without the records of one book, whose address is given in its stored form.
+// The other records keep their exact text, so a short record stays short. An empty remark is
+// filled from the newest dropped record that has one.
+std::string withoutBook(std::string_view value, std::string_view storedAddress, std::string& remark)
+{
+    std::string kept;
+    for (const std::string& record : Split(value, ",")) {
+        // A single record gives one favourite, an empty part gives none.
+        const std::vector<Favourite> parsed = favouritesFromValue(record);
+        if (parsed.empty())
+            continue;
+        const Favourite& older = parsed.front();
+        if (older.bookPageAddress != storedAddress) {
+            kept += record + ",";
+            continue;
+        }
+        // Records are stored newest first, so the first remark found is the newest.
+        if (remark.empty())
+            remark = older.remark;
+    }
+    return kept;
 }
 
 } // namespace
@@ -92,7 +129,13 @@
 
 bool saveFavourite(const Favourite& favourite)
 {
-    // The whole old value goes behind the new record: a shortened read here would
-    // lose the oldest favourites for good.
-    return writeIniValue(favouritesFile(), section(), key(), favouriteRecord(favourite) + "," + readFavouritesValue());
+    // The old value goes behind the new record, whole unless the user wants one record per
+    // book: a shortened read here would lose the oldest favourites for good.
+    std::string olderRecords = readFavouritesValue();
+    Favourite newest = favourite;
+    // Favourites without an address may be different books, so they replace nothing.
+    const std::string storedAddress = storableAddress(favourite.bookPageAddress);
+    if (!storedAddress.empty() && keepsOneRecordPerBook())
+        olderRecords = withoutBook(olderRecords, storedAddress, newest.remark);
+    return writeIniValue(favouritesFile(), section(), key(), favouriteRecord(newest) + "," + olderRecords);
 }
